The step progressor calls hooks.progressChanged after every call that could alter it, even when nothing is different: a Step at the end of the range, a Show while already shown, a message, bound or position set to its current value. Whatever listens is told to refresh for nothing, which can add up on long walks. The hook should be called only when the message, visibility, range or position really differs from before the call. Snapshots in record.progress must stay as they are, one per call when recording is on, including calls that change nothing.

The progressor has seven calls that end in Record: SetMessage, Show, Step, Hide, SetMinRange, SetMaxRange and SetPosition. Each one stores its new value unconditionally and then calls Record with an event name. Record pushes a snapshot when recordProgress is on, and then calls hooks.progressChanged if one is set. Nothing in that path compares the new value with the old one, so the hook really means that a call was made, not that the progress bar changed.

The declared meaning of the hook is narrower than that. Its description in the host context is that the progress bar is shown, moved or hidden, and the class promises that every change is reported through it. A call that leaves everything as it was is not a change, so the extra signals carry no information. The listener is probably a widget that refreshes itself, and each needless signal probably costs a repaint.

The clearest case is Step at the end of the range. With the range 0 to 100, step 1 and position 100, Step computes 101 and Clamp returns 100. Today m_position is overwritten with 100 and the hook is called. If a tool underestimates the number of its steps, every step beyond the maximum does the same. After the change, the same call still computes 100, finds that m_position is already 100, takes the snapshot if recording is on, and does not call the hook.

The comparison has to use the clamped value and not the argument. SetPosition(150) on a progressor at position 100 with maximum 100 passes a number that differs from the position, yet the position stays 100. If I compared 150 with 100 I would signal a change that does not exist. So I compare what Clamp returns with what m_position holds, in SetPosition and in Step alike.

The range setters need more care, because they can change two things. Take position 80 in the range 0 to 100 and call SetMaxRange(50): the maximum becomes 50 and the position is pulled back to 50. Both differ, and the listener should hear about it once, as it does today. A second SetMaxRange(50) alters neither the bound nor the position, so it should be silent, whereas today it calls the hook again.

A bound that moves without moving the position still counts as a change. With position 20, SetMaxRange(50) leaves the position at 20, but 20 out of 50 is a different share of the bar than 20 out of 100. If I looked only at m_position, a widget that draws the proportion would stay stale. Each range setter therefore signals when either its bound or the position differs.

An inverted range follows the same rule. With minimum 10 and maximum 5, Clamp returns the minimum, so the position is 10. SetMaxRange(7) keeps the position at 10 but changes the maximum, and that is one signal. I do not need a special case for it, because the rule compares stored values and does not ask whether the range makes sense.

The snapshots are a different matter, and I keep them per call. The host record is described as what the extension did to the host, in order, and a tool that calls Step at the maximum did call Step. Tests that read record.progress probably compare whole sequences of events, so dropping repeated ones would break them and would also hide real calls. Recording and signalling therefore need separate conditions, while Record today handles both in one function.

The simplest idea would be to return early from a setter when the value is the same. That would suppress the snapshot together with the hook, which is exactly what I want to avoid. Giving Record a second parameter would keep the two apart, but Record is declared in the class header, and so would be a remembered last reported state. Both would widen this change beyond the implementation for no gain, since the old value is at hand in the setter itself.

Instead I use two small functions local to this source file. AssignIfDifferent stores a value and returns whether it differed from the old one, and it works for the string, the bool and the 32-bit integers alike. ReportProgress takes the context and that answer, and calls the hook only when there is a change, a context and a hook. Record is then left with the snapshot alone, so each function has one condition to explain.

The order inside each call must hold. The new state is stored first, the snapshot is taken next, and the hook runs last, as now. A listener that reads the position from within the hook sees the new value, and a test that inspects the record from within the hook finds the snapshot already there. If the hook itself calls the progressor again, its snapshots still follow the one that triggered it. Enter also stays in front of everything, so the fault injector counts silent calls too, and a rule that fires still leaves the state untouched.

A null context remains harmless. Record returns before it touches the context, and ReportProgress checks it before it looks at the hook. The state is still kept in that case, because the assignment does not depend on the context. The 64-bit sum in Step also stays inside the argument of Clamp, so a step near the limit of the 32-bit range still cannot wrap around before it is compared.

There is one thing I still have to check in the application. If its progressChanged handler also serves as a regular chance to process window events, a tool that steps on at the maximum would lose that chance. The hook's description mentions only the bar being shown, moved or hidden, so I do not treat such a use as part of the contract. I also do not suppress signals while the bar is hidden, because the promise is to report every change, and a listener may prepare its display before Show.

Tests should count hook calls and snapshots side by side. With recording on, a Step from 99 and another Step at 100 should give two "Step" snapshots, both with position 100, but one hook call. Show twice, Hide twice and the same message set twice should each give two snapshots and one signal, starting from a state where the first call makes a difference. For the range, a test should pin SetMaxRange(50) at position 80 as one signal, its repetition as none, and the same bound change at position 20 as one signal although the position stays put.

@@ -2,8 +2,10 @@
  * Backs the status bar's text panes and its one step progressor, which the bar creates and hands
  * out on every ProgressBar call. The progressor keeps its position within the range by passing
  * every new position through Clamp, whether a range bound, the position or a step changed it.
- * After each visible change it takes a snapshot for tests when recording is on, then calls the
- * progress hook. Of the panes, only pane 0 reaches the context's record and hook.
+ * Each call that can change the bar's message, visibility, range or position takes a snapshot for
+ * tests when recording is on, even if it changed nothing. The progress hook follows only when the
+ * call left one of these different from before, so a listener never refreshes for nothing. Of the
+ * panes, only pane 0 reaches the context's record and hook.
  */
 #include "platform/objects/status_bar.h"
 
@@ -13,6 +15,28 @@
 #include "host/error.h"
 
 namespace velorin::objects {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held before, e.g. storing 100 over
+// 99 gives true and storing 100 over 100 gives false. Positions are to be clamped first: it is
+// the position kept that counts, not the one asked for.
+template <class T>
+bool AssignIfDifferent(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// Calls the progress hook after a call that changed the progressor. It comes after Record, so that
+// a listener reading the record finds the snapshot of the change it is told about.
+void ReportProgress(const std::shared_ptr<HostContext>& context, bool changed) {
+    // A progressor with no context signals nothing.
+    if (!changed || !context) return;
+    if (context->hooks.progressChanged) context->hooks.progressChanged();
+}
+
+}  // namespace
 
 // ---- StepProgressor --------------------------------------------------------------
 
@@ -30,14 +54,11 @@
 }
 
 void StepProgressor::Record(const char* event) {
-    // A progressor with no context records and signals nothing.
-    if (!m_context) return;
-    if (m_context->recordProgress) {
-        // The snapshot holds the position and message after the change, tagged with the event
-        // name.
-        m_context->record.progress.push_back(ProgressRecord{event, m_position, m_message});
-    }
-    if (m_context->hooks.progressChanged) m_context->hooks.progressChanged();
+    // A progressor with no context records nothing.
+    if (!m_context || !m_context->recordProgress) return;
+    // The snapshot holds the position and message after the call, tagged with the event name. The
+    // record lists what was asked of the bar, so a call that changed nothing is in it too.
+    m_context->record.progress.push_back(ProgressRecord{event, m_position, m_message});
 }
 
 std::string StepProgressor::Message() const {
@@ -46,24 +67,30 @@
 }
 void StepProgressor::SetMessage(const std::string& message) {
     Enter("IProgressor::Message");
-    m_message = message;
+    const bool changed = AssignIfDifferent(m_message, message);
     Record("Message");
+    ReportProgress(m_context, changed);
 }
 void StepProgressor::Show() {
     Enter("IProgressor::Show");
-    m_shown = true;
+    const bool changed = AssignIfDifferent(m_shown, true);
     Record("Show");
+    ReportProgress(m_context, changed);
 }
 void StepProgressor::Step() {
     Enter("IProgressor::Step");
     // In 64 bits: a step near the end of the 32-bit range must not wrap around.
-    m_position = Clamp(static_cast<std::int64_t>(m_position) + m_step);
+    const std::int32_t next = Clamp(static_cast<std::int64_t>(m_position) + m_step);
+    // At the end of the range the position stays where it is, and the step is only recorded.
+    const bool changed = AssignIfDifferent(m_position, next);
     Record("Step");
+    ReportProgress(m_context, changed);
 }
 void StepProgressor::Hide() {
     Enter("IProgressor::Hide");
-    m_shown = false;
+    const bool changed = AssignIfDifferent(m_shown, false);
     Record("Hide");
+    ReportProgress(m_context, changed);
 }
 std::int32_t StepProgressor::MinRange() const {
     Enter("IStepProgressor::MinRange");
@@ -71,11 +98,13 @@
 }
 void StepProgressor::SetMinRange(std::int32_t value) {
     Enter("IStepProgressor::MinRange");
-    m_min = value;
+    const bool boundChanged = AssignIfDifferent(m_min, value);
     // Moving a bound pulls the current position back inside, e.g. position 80 with SetMaxRange(50)
     // becomes 50.
-    m_position = Clamp(m_position);
+    const bool moved = AssignIfDifferent(m_position, Clamp(m_position));
     Record("Range");
+    // A new bound counts even when the position stays: it is then another share of the range.
+    ReportProgress(m_context, boundChanged || moved);
 }
 std::int32_t StepProgressor::MaxRange() const {
     Enter("IStepProgressor::MaxRange");
@@ -83,9 +112,11 @@
 }
 void StepProgressor::SetMaxRange(std::int32_t value) {
     Enter("IStepProgressor::MaxRange");
-    m_max = value;
-    m_position = Clamp(m_position);
+    const bool boundChanged = AssignIfDifferent(m_max, value);
+    const bool moved = AssignIfDifferent(m_position, Clamp(m_position));
     Record("Range");
+    // As for the minimum: one signal, whether the bound, the position or both changed.
+    ReportProgress(m_context, boundChanged || moved);
 }
 std::int32_t StepProgressor::StepValue() const {
     Enter("IStepProgressor::StepValue");
@@ -103,8 +134,10 @@
 }
 void StepProgressor::SetPosition(std::int32_t value) {
     Enter("IStepProgressor::Position");
-    m_position = Clamp(value);
+    // Compared after clamping: at position 100 of 0 to 100, asking for 150 changes nothing.
+    const bool changed = AssignIfDifferent(m_position, Clamp(value));
     Record("Position");
+    ReportProgress(m_context, changed);
 }
 
 // ---- StatusBar ---------------------------------------------------------------------
